LeftClick is hard to follow because one function mixes uncovering a cell, running the menu over a saved picture and ending the game, and it repeats the sound-then-result sequence for a loss and a win. Simplify it so that the ways a left click can end the game are easy to read. Play must not change: same sounds, texts, page copies and order.

LeftClick reports through its return value whether the game has ended, and there are three ways to get there: a mine, the menu, or a win found after CheckWin. At present the details of each way sit inline. The menu branch saves the page with CopyPage(0, 1), runs MenuLoop, inspects gameState and perhaps restores the page, all inside the else of the onBoard test. The loss and the win each spell out a PlayWave call with dataPath followed by a ShowResult call. To find the exits, a reader has to step through page handling and file names.

I want two small helpers in the same anonymous namespace. AnnounceResult takes the wave name, the title and the message, plays the sound and then shows the result. MenuEndsGame owns the whole menu visit and returns true when gameState is above 0 afterwards. The else branch then becomes an else-if on that answer, with a plain return true under it. The page save and restore belong together with the gameState test, because the restore happens only when play goes on. Leaving the test in LeftClick would split that pair again.

I considered letting the announcement also call RecordHighScore, since the win does so right afterwards. That would need a flag, because a loss must not record anything, so the call stays in the win branch. I also leave the order around CheckWin alone. It runs after WaitMouseRelease for a revealed cell as well as for a return from the menu, and the comment there relies on a gameState of 1 from the menu having returned earlier. That remains true, since MenuEndsGame answers true for any value above 0.

Take a left click off the board where the player asks for a new game, so that gameState is 2 after MenuLoop. The present code returns true without CopyPage(1, 0), and without reaching WaitMouseRelease or CheckWin. With the helper, MenuEndsGame returns true before its restore and LeftClick returns true at once, so the calls are the same. If gameState is 0 instead, the present code copies page 1 back to page 0 and goes on to WaitMouseRelease. The helper makes the same copy, returns false, and LeftClick continues at the same call. For a click on a mine, you_lost.mrx still plays before "Game Over!" and "You lost." appear, and the function still returns true.

PlayGame is called from the startup code and from a scripted benchmark, and its signature does not change. A test should pin down the order of calls on each path: sound before result for both outcomes, RecordHighScore only after a win, and the page restored only when the menu leaves gameState at 0. The helpers take const char* because the arguments are literals. Appending one to dataPath gives the same std::string as before, and ShowResult accepts one through its string_view parameters, so no further include is needed.

@@ -50,6 +50,26 @@
   DrawPath(x + 5, y + 7, "c0rllru4c4ulldr");
 }
 
+// Plays the sound of a finished game and then shows its result.
+void AnnounceResult(const char* waveName, const char* title,
+                    const char* message) {
+  PlayWave(dataPath + waveName);
+  ShowResult(title, message);
+}
+
+// Runs the menu over the game. Returns true when the player has ended the game there; otherwise
+// the game's picture is back and play goes on.
+bool MenuEndsGame() {
+  // The game's picture waits on page 1 while the menu covers it.
+  CopyPage(0, 1);
+  MenuLoop();
+  // A state above 0 ends this game, and the main loop then tells a new game (2) from a return to
+  // the menu.
+  if (gameState > 0) return true;
+  CopyPage(1, 0);
+  return false;
+}
+
 // Uncovers a safe cell, whatever it showed before, and floods from a zero.
 void RevealCell(const PointedCell& cell) {
   PlayWave(dataPath + "reveal.mrx");
@@ -72,26 +92,18 @@
     FillBox(cell.x, cell.y, cell.x + 9, cell.y + 9, 0);
     if (mineGrid[cell.column][cell.row] != 0) {
       DrawText(cell.x + 2, cell.y + 2, "X", 12);
-      PlayWave(dataPath + "you_lost.mrx");
-      ShowResult("Game Over!", "You lost.");
+      AnnounceResult("you_lost.mrx", "Game Over!", "You lost.");
       return true;
     }
     RevealCell(cell);
-  } else {
-    // The game's picture waits on page 1 while the menu covers it.
-    CopyPage(0, 1);
-    MenuLoop();
-    // A state above 0 ends this game, and the main loop then tells a new game (2) from a return to
-    // the menu. Otherwise the saved picture comes back and play goes on.
-    if (gameState > 0) return true;
-    CopyPage(1, 0);
+  } else if (MenuEndsGame()) {
+    return true;
   }
   WaitMouseRelease();
   // A state of 1 from the menu has already returned above, so a 1 after this call means a win.
   CheckWin();
   if (gameState == 1) {
-    PlayWave(dataPath + "you_won.mrx");
-    ShowResult("Congrats!", "You Won.");
+    AnnounceResult("you_won.mrx", "Congrats!", "You Won.");
     RecordHighScore();
     return true;
   }
